The replay test cannot put replays in the folder before the rig's screen opens, although the screen reads them only at opening. It therefore saves them late and builds a second LevelSelectScreen with its own difficulty callback, so two screens share one session and the rig's own screen is not the one checked.

Let a test prepare the saved replays before the rig's screen opens, and run the replay test on that screen. Also cover a replay file that cannot be read: it should be reported and counted, the good replay beside it should still be listed, and the file should stay as it was.

The replay test needs saved replays to exist when a LevelSelectScreen opens. As it stands, it builds ScreenRig with 0 experience, which also opens the rig's screen, and only then writes two records through ReplayStore. By that time the rig's screen has already looked at an empty folder, so the test adds a second object, "Again", with a second screen over the same folder. The test's own comment gives the reason: replays are read when a screen opens.

That workaround has a cost. Two screens live in one scene and write to the same GameSession, which is not how the game uses the component. The second screen also lacks the wiring that the rig gives its own: the test sets view.difficulty by hand and runs another 0.4 seconds of frames. The checks are therefore made against a hand-built copy, while the rig's screen sits idle beside it.

The cause is the rig's before hook. It runs at the right moment, after the session exists and ahead of the LevelSelect object, but it receives only a GameSession reference. A test can prepare the session there, yet it has no way to reach the temporary folder. The folder is a member of the rig and is already constructed when the constructor body runs, so the timing is fine and only the hook's argument is too narrow.

I pass the rig itself to the hook instead. A std::function taking ScreenRig& can be named inside the struct, because a reference to a class that is still being defined is allowed there. The hook then reaches both game and folder. The one thing it must not use is screen, which has not been made yet, so the comment on the constructor says that the pointer is still null.

I considered a further constructor parameter holding a list of ReplayRecord values. That would serve the existing replay test, but it could not place a damaged file in the folder, because saveReplay writes only well-formed records. A second hook just for the folder would also work, but then two callbacks would run at the same moment. Widening the one hook covers both needs and keeps the constructor at two parameters.

The reopening test is the one that uses the hook's GameSession argument, so its lambda has to follow. It takes the rig and binds a local reference named game to *opening.game. The assignments below it, such as the enemy set and the Board_3 leaderboard name, then stay as they are, and the session holds the same values before the screen is made.

In the replay test, take the two records "hard run" for Level1 and "of level 2" for Level2, both at Expert. Under the present lines the rig's screen opens over no replays, and the second screen opens over two and lists one. Under the new lines the rig's screen opens over the same two files. With level 1 selected it should list one entry, "hard run", so the size check and the name check carry over unchanged.

The difficulty part needs some care. At present the second screen's callback always returns Normal, while the record says Expert, so the result shows which of the two was used. The rig's callbacks go through shownDifficulty, which the screen probably sets from the session while it opens. I therefore assign Normal after the rig is built, when the opening steps have run. No frame runs between that assignment and the start of the replay, so the selector still says Normal when playChosenReplay is called, and Expert must come from the replay. A local reference named screen, bound to *rig.screen, lets the remaining checks stay word for word.

With the folder reachable, the damaged file becomes easy to cover. ReplayStore documents that an entry which is no readable replay is logged with the text "REPLAY READ FAILD" and counted, and that reading never changes or deletes a file. The screen exposes that count as unreadableReplays() and the good entries as allReplays(). A player with one spoilt file should still see the other replays, so this is worth pinning down at the level of the screen.

The input for that case is one good record, "good run" for Level1, and a file replay_broken.xml that holds the text "<not a replay". Saving the good record first makes the replays folder, so the raw write has somewhere to go. I expect a count of 1 unreadable file and one entry in allReplays(), named "good run". After showTab(3) the list for the selected level should hold that same single entry. Finally I read the damaged file back whole and compare it with the text that was written.

The log needs attention, because the message appears while the rig is being constructed. Capture therefore has to start before the rig is declared and stop after it. I check only the fixed start of the message, since the reason and the path that follow it vary. The damaged file's path is kept in a variable outside the lambda, so the test can open the file again while the rig, and with it the temporary folder, is still alive.

The records in these tests differ only in level and name, so a small replayOf function builds them at Expert instead of repeating the field assignments. The saves stay as ASSERT_TRUE, which is valid inside a lambda that returns void. A failed save leaves only the lambda and not the test, but if a Level1 record is the one missing, the later ASSERT_EQ on the number of replays would then stop the test itself. The file work needs filesystem, fstream and iterator, and I include functional as well, because the rig names std::function directly. The opening comment of the file should also say when replays have to be saved, since the next person to write a replay test will need to know that first.

@@ -4,12 +4,17 @@
  * replays are listed. ScreenRig stands in for the view: its callbacks hold the shown difficulty
  * and note whether a leaderboard panel was asked for. Tests must let more than a second of frames
  * pass between selections, as the screen ignores a second one that comes sooner. The levels name
- * set files that do not exist, so a level start can be checked up to its refusal.
+ * set files that do not exist, so a level start can be checked up to its refusal. The screen reads
+ * the saved replays when it opens, so a test has to save them in the rig's before hook.
  */
 #include "content/LevelSelectScreen.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,15 +56,25 @@
   return levels;
 }
 
+// A replay without events, recorded at Expert.
+ReplayRecord replayOf(const std::string& levelName, const std::string& name) {
+  ReplayRecord record;
+  record.name = name;
+  record.levelName = levelName;
+  record.difficulty = Difficulty::Expert;
+  return record;
+}
+
 // A scene with the game session and the screen, opened with `exp` experience.
 struct ScreenRig {
   // before runs once the session exists but ahead of the screen, so a test can leave the session
-  // as a played level would.
-  explicit ScreenRig(int exp, std::function<void(session::GameSession&)> before = {}) {
+  // as a played level would, or save the replays that the screen reads when it opens. It gets the
+  // rig without its screen, which is still null.
+  explicit ScreenRig(int exp, std::function<void(ScreenRig&)> before = {}) {
     platform::Scene& scene = engine.scenes().activeScene();
     game = &scene.createObject("GameSession").addComponent<session::GameSession>();
     game->resources = &resources;
-    if (before) before(*game);
+    if (before) before(*this);
     platform::Object& object = scene.createObject("LevelSelect");
     // Inactive while the component is added and its callbacks are set, so the screen does not
     // start before they are in place. Activating the object below lets it begin.
@@ -126,7 +141,8 @@
 }
 
 TEST(LevelSelectScreen, ReopeningAfterALevelReselectsTheLastPlayedOne) {
-  ScreenRig rig(200, [](session::GameSession& game) {
+  ScreenRig rig(200, [](ScreenRig& opening) {
+    session::GameSession& game = *opening.game;
     // Leaves the session as if level 3 had been played: an enemy set is present, and Board_3 is
     // the leaderboard name of that level. The 200 experience keeps it unlocked.
     game.enemySet = session::EnemySet{};
@@ -192,24 +208,15 @@
 }
 
 TEST(LevelSelectScreen, AReplayKeepsItsDifficultyWhateverTheSelectorShows) {
-  ScreenRig rig(0);
-  ReplayRecord record;
-  record.name = "hard run";
-  record.levelName = "Level1";
-  record.difficulty = Difficulty::Expert;
-  ReplayRecord other = record;
-  other.name = "of level 2";
-  other.levelName = "Level2";
-  const ReplayStore store(rig.folder.path());
-  ASSERT_TRUE(store.saveReplay(record).ok());
-  ASSERT_TRUE(store.saveReplay(other).ok());
-  // The replays are read when a screen opens: a second one over the same folder.
-  platform::Object& object = rig.engine.scenes().activeScene().createObject("Again");
-  auto& screen = object.addComponent<LevelSelectScreen>(rig.preferences, rig.folder.path(), threeLevels());
+  ScreenRig rig(0, [](ScreenRig& opening) {
+    const ReplayStore store(opening.folder.path());
+    ASSERT_TRUE(store.saveReplay(replayOf("Level1", "hard run")).ok());
+    ASSERT_TRUE(store.saveReplay(replayOf("Level2", "of level 2")).ok());
+  });
+  LevelSelectScreen& screen = *rig.screen;
   // The selector says Normal while the replay was recorded at Expert, so the check at the end can
   // tell which of the two was used.
-  screen.view.difficulty = [] { return Difficulty::Normal; };
-  rig.run(0.4);
+  rig.shownDifficulty = Difficulty::Normal;
   screen.showTab(3);
   // Two replays were saved, but level 1 is selected and just one of them belongs to it.
   ASSERT_EQ(screen.listedReplays().size(), 1u);
@@ -224,5 +231,30 @@
   ASSERT_NE(rig.game->replayToPlay, nullptr);
 }
 
+TEST(LevelSelectScreen, AnUnreadableReplayIsCountedAndLeftAsItWasBesideTheGoodOne) {
+  const std::string broken = "<not a replay";
+  std::filesystem::path brokenFile;
+  // The replays are read while the rig opens its screen, so the capture has to start before it.
+  platform::log::startCapture();
+  ScreenRig rig(0, [&](ScreenRig& opening) {
+    const ReplayStore store(opening.folder.path());
+    // Saving the good replay also makes the folder that the broken file goes into.
+    ASSERT_TRUE(store.saveReplay(replayOf("Level1", "good run")).ok());
+    brokenFile = store.folder() / "replay_broken.xml";
+    std::ofstream(brokenFile) << broken;
+  });
+  platform::log::stopCapture();
+  EXPECT_TRUE(platform::log::capturedContains("REPLAY READ FAILD"));
+  EXPECT_EQ(rig.screen->unreadableReplays(), 1);
+  ASSERT_EQ(rig.screen->allReplays().size(), 1u);
+  EXPECT_EQ(rig.screen->allReplays()[0].name, "good run");
+  rig.screen->showTab(3);
+  ASSERT_EQ(rig.screen->listedReplays().size(), 1u);
+  EXPECT_EQ(rig.screen->listedReplays()[0].name, "good run");
+  std::ifstream in(brokenFile);
+  const std::string kept(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(kept, broken);
+}
+
 }  // namespace
 }  // namespace dojo::content
